The alignment tests state the same expectations several times over. The 20 ms tolerance, the 200 ms cut in the pause and the conversion from samples to milliseconds are written out again at each check, and two tests spell out the same cut and the same checks for a take in one piece. A position past every placement also counts as a shift of -1 ms, which passes where about 0 is expected. State each of these once, and let a missing placement fail cleanly. Expected shifts, tolerances and the sounds under test stay the same.

Many of the checks in these tests ask one question: does something that was found lie within 20 ms of where it should be? The present code answers it in several forms. Shifts go through `shiftMsAt`, which divides by `alignedMs`, and are compared with a literal 20. The position from `inTake` stays in samples and is compared with `20.0 * alignedMs`. The lost time is counted in milliseconds and compared with 20 again. These are one tolerance in two units, and nothing ties them together.

The cut in the pause has the same problem. Two tests take 200 ms out of the take, starting 350 ms before the second sentence, and each computes that start itself. In the test about the pause, the 200 then returns in the position that is asked for, in the expected shift, in the expected place in the take and in the expected loss. Anyone who changes the length of the cut has to find all of those by hand.

There is also a weakness in `shiftMsAt`. When the sample lies past every placement it returns -1, and -1 is a perfectly good number to `EXPECT_NEAR`. The check 300 ms into the first sentence expects 0 with a tolerance of 20. With an empty list of placements it computes a difference of 1 and passes. The later checks in that test would still fail, so the test as a whole is not blind, but this particular line reports success when there is nothing to measure.

I want one unit and one comparison. Samples are the natural unit, because `Placement::shift`, `Placement::end` and the result of `inTake` are all in samples already. The millisecond conversion exists only so that the expected values read well, and constants such as `200 * alignedMs` read just as well. So `shiftAt` takes the place of `shiftMsAt` and returns the shift as it is stored, without a division or a cast to `double`.

`shiftAt` returns `std::optional<std::size_t>`, with `std::nullopt` past the last placement. That is the same type `inTake` returns, so `isNear` can take either one. It fails when there is no value, and otherwise compares the distance with `tolerance`. The distance is the larger value minus the smaller one, since a plain subtraction of two `std::size_t` values would wrap around when the found value is the smaller.

I make `isNear` return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With the result form the macro stays in the test, so a failure is reported at the line that asked, and the message still says what was found and what was expected in whole milliseconds. A plain `bool` would be shorter, but a failure would then only say that the value was false, which is less than the present checks give.

Take the pause test as an example. With `testRate` at 44100 there are 44 samples to the millisecond after integer division, so `pauseCut` is 8800 and `tolerance` is 880. A shift of 9000 samples is about 204.5 ms at present and lies within 20 of 200. In the new form the distance is 200 samples, which is below 880, so it passes too. A shift of 10000 samples is about 227.3 ms and fails at present. The new distance is 1200 samples, and it fails as well.

The limit itself stays inclusive. `EXPECT_NEAR` accepts a difference equal to its bound, and `isNear` rejects only a distance greater than `tolerance`. For the empty list the two versions differ on purpose: where the present line sees -1 against 0 and passes, `isNear` receives no value and fails with the message that nothing was found. That cannot break a test that passes today. The pause test already finds a shift of about 200 ms at a later sample, so some placement ends beyond the earlier one as well.

The test with several voices and the test with the long silence share a second pattern: one placement, the right shift at sample 0, and an end that matches the length of the take. I put the three in `expectOnePlacement`. Both tests now check the size with the non-fatal `EXPECT_EQ` and afterwards call `back()` or `front()` on the vector. If the vector were empty, that would be undefined behaviour and not an orderly failure, so the helper begins with `ASSERT_FALSE(placements.empty())`.

I keep the size check in that helper non-fatal. If a take came back in two pieces, the shift at the front and the end of the last piece would still be worth knowing, and the present code reports them too. One test looks at `back().end` and the other at `front().end`. With exactly one placement these are the same element, and any other number already fails, so using `back()` for both weakens neither. A fatal assertion inside a void helper leaves only the helper, so the loop over voices and cuts goes on to its next case, whose `SCOPED_TRACE` still names the voice and the cut.

For the cut, `shortenPause` takes the take and its `Recording`, and `pauseCut` holds the length. The start stays 350 ms before the second sentence. Since the pause is 500 ms long, 150 ms of it remain on each side of the 200 ms that go. The helper relies on the second sentence still standing where `begins` says, so it has to run before anything is dropped from the front. That order already holds in the test that lays the original beside the take, where `keepOnly` follows the cut.

The loss in the pause test is counted in steps of one millisecond. I let each lost step add `alignedMs`, so that `lost` is in samples and can go through `isNear` against `pauseCut`. If 195 steps have no place in the take, the present check compares 195 with 200, and the new one compares 8580 with 8800. Both accept a deviation of up to 20 steps. Folding the `ASSERT_TRUE` on `inTake` into `isNear` also means that a missing place no longer ends the test early: it still fails, and the loss is measured as well.

The test without speech writes out a single placement with no shift three times, so `unshifted` names it. The check on the take that is longer than its original stays as strict as it is: it compares the shift at sample 0 with exactly zero, and an absent placement still fails, because an empty optional is not equal to `0U`. I leave it at that one sample and do not compare the whole list, since that would be a new claim about how such a take is divided.

For the long silence, the 40 s become a named `silence` in samples, used both to build the original and as the expected shift. At present the expected value is `40.0 * testRate / alignedMs`, about 40090.9 ms, because a millisecond is rounded down to 44 samples. In samples it is simply 1764000, and the odd figure disappears. What needs confirming afterwards is that all five tests still pass, and that a deliberately wrong `pauseCut` in an expectation or an empty list of placements makes them fail with a readable message.

@@ -65,15 +65,55 @@
     return samples;
 }
 
-// This gives, in milliseconds, the shift of the first placement whose end lies beyond the sample.
-// It returns -1 when the sample is past every placement.
-double shiftMsAt(const std::vector<Placement> &placements, std::size_t sample) {
+/// How far what is found may lie from where it should be: 20 ms, in samples.
+constexpr std::size_t tolerance = 20 * alignedMs;
+
+/// What shortenPause() takes out: 200 ms, in samples.
+constexpr std::size_t pauseCut = 200 * alignedMs;
+
+/// Takes pauseCut out of the pause between the two sentences, which still stand where they were recorded.
+void shortenPause(Samples &take, const Recording &dry) {
+    // The cut starts 350 ms before the second sentence, inside the 500 ms pause, so 150 ms of
+    // pause remain on each side of it.
+    cutOut(take, dry.begins.at(1) - 350 * alignedMs, pauseCut, testRate);
+}
+
+/// The one placement of a take of this length in which nothing is shifted.
+std::vector<Placement> unshifted(std::size_t length) {
+    return {{0, length, 0}};
+}
+
+// This gives, in samples, the shift of the first placement whose end lies beyond the sample.
+// It returns nothing when the sample is past every placement.
+std::optional<std::size_t> shiftAt(const std::vector<Placement> &placements, std::size_t sample) {
     for (const Placement &place : placements) {
         if (sample < place.end) {
-            return static_cast<double>(place.shift) / alignedMs;
+            return place.shift;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// Whether something was found, and within the tolerance of what is expected; both in samples.
+::testing::AssertionResult isNear(std::optional<std::size_t> found, std::size_t expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "nothing was found, " << expected / alignedMs << " ms expected";
+    }
+    // The smaller is taken from the larger, as the difference of unsigned numbers would wrap.
+    if (std::max(*found, expected) - std::min(*found, expected) > tolerance) {
+        return ::testing::AssertionFailure()
+               << *found / alignedMs << " ms found, " << expected / alignedMs << " ms expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that a take of this length stands in its original in one piece, shifted by this many samples.
+void expectOnePlacement(const std::vector<Placement> &placements, std::size_t length, std::size_t shift) {
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.size(), 1U) << "nothing was cut between";
+    EXPECT_TRUE(isNear(shiftAt(placements, 0), shift));
+    // The last placement must reach the take's end exactly.
+    EXPECT_EQ(placements.back().end, length);
 }
 
 } // namespace
@@ -90,13 +130,8 @@
             // This cuts cutMs from the front and 300 ms from the end, both within the leading and
             // trailing silence.
             keepOnly(take, cutMs * alignedMs, take.size() - 300 * alignedMs, testRate);
-            const auto placements = placed(take, dry.samples);
-            EXPECT_EQ(placements.size(), 1U) << "nothing was cut between";
-            // At the take's first sample the shift must equal what was cut off in front, within 20
-            // ms.
-            EXPECT_NEAR(shiftMsAt(placements, 0), static_cast<double>(cutMs), 20);
-            // The last placement must reach the take's end exactly.
-            EXPECT_EQ(placements.back().end, take.size());
+            // The shift must be what was cut off in front.
+            expectOnePlacement(placed(take, dry.samples), take.size(), cutMs * alignedMs);
         }
     }
 }
@@ -104,27 +139,22 @@
 TEST(Alignment, WhatWentOutOfAPauseIsFoundAndHasNoPlaceInTheTake) {
     const Recording dry("-v nl", 3);
     Samples take = processed(dry.samples);
-    // The cut starts 350 ms before the second sentence, inside the 500 ms pause, so 150 ms of
-    // pause remain after 200 ms are removed.
-    const std::size_t pause = dry.begins.at(1) - 350 * alignedMs;
-    cutOut(take, pause, 200 * alignedMs, testRate);
+    shortenPause(take, dry);
     const auto placements = placed(take, dry.samples);
-    EXPECT_NEAR(shiftMsAt(placements, dry.begins.at(0) + 300 * alignedMs), 0, 20);
+    EXPECT_TRUE(isNear(shiftAt(placements, dry.begins.at(0) + 300 * alignedMs), 0));
     const std::size_t second = dry.begins.at(1) + 300 * alignedMs;
-    // 300 ms into the second sentence of the original, which lies 200 ms earlier in the take, the
-    // shift must be about 200 ms.
-    EXPECT_NEAR(shiftMsAt(placements, second - 200 * alignedMs), 200, 20);
+    // 300 ms into the second sentence of the original, which lies earlier in the take by what was
+    // cut out, the shift must be about that much.
+    EXPECT_TRUE(isNear(shiftAt(placements, second - pauseCut), pauseCut));
     // inTake maps a position in the original to one in the take, or to nothing.
-    ASSERT_TRUE(inTake(placements, second));
-    EXPECT_NEAR(static_cast<double>(*inTake(placements, second)), static_cast<double>(second - 200 * alignedMs),
-                20.0 * alignedMs);
+    EXPECT_TRUE(isNear(inTake(placements, second), second - pauseCut));
     std::size_t lost = 0;
-    // This steps through the original one millisecond at a time. Each millisecond without a place
-    // in the take counts, so about the 200 cut out should be lost.
+    // This steps through the original one millisecond at a time. The samples of each millisecond
+    // without a place in the take count, so about what was cut out should be lost.
     for (std::size_t at = 0; at < dry.samples.size(); at += alignedMs) {
-        lost += inTake(placements, at) ? 0U : 1U;
-    }
-    EXPECT_NEAR(static_cast<double>(lost), 200, 20);
+        lost += inTake(placements, at) ? 0U : alignedMs;
+    }
+    EXPECT_TRUE(isNear(lost, pauseCut));
 }
 
 TEST(Alignment, TheOriginalIsLaidBesideTheTake) {
@@ -132,7 +162,7 @@
     // There is no processing here, so the laid original and the take can be compared sample by
     // sample.
     Samples take = dry.samples;
-    cutOut(take, dry.begins.at(1) - 350 * alignedMs, 200 * alignedMs, testRate);
+    shortenPause(take, dry);
     // The first 600 ms are dropped, which is still within the original's 830 ms of leading
     // silence.
     keepOnly(take, 600 * alignedMs, take.size(), testRate);
@@ -155,16 +185,16 @@
     const Samples silence(2 * testRate);
     // A silent take gives one placement over the whole take with no shift. Two empty inputs give a
     // single placement of length zero.
-    EXPECT_EQ(placed(silence, Samples(3 * testRate)), (std::vector<Placement>{{0, silence.size(), 0}}));
+    EXPECT_EQ(placed(silence, Samples(3 * testRate)), unshifted(silence.size()));
     const Samples nothing;
-    EXPECT_EQ(placed(nothing, nothing), (std::vector<Placement>{{0, 0, 0}}));
+    EXPECT_EQ(placed(nothing, nothing), unshifted(0));
     const Recording dry("-v nl", 1);
     Samples longer = dry.samples;
     // This appends one second of zeros after the last pause.
     longer.resize(longer.size() + testRate);
-    EXPECT_EQ(shiftMsAt(placed(longer, dry.samples), 0), 0) << "a take that is longer than its original";
+    EXPECT_EQ(shiftAt(placed(longer, dry.samples), 0), 0U) << "a take that is longer than its original";
     // Laying beside keeps the take's length, even when the take runs past its original.
-    EXPECT_EQ(layBeside({{0, longer.size(), 0}}, dry.samples, testRate).size(), longer.size());
+    EXPECT_EQ(layBeside(unshifted(longer.size()), dry.samples, testRate).size(), longer.size());
 }
 
 TEST(Alignment, ALongTakeIsFoundBehindALongSilence) {
@@ -172,16 +202,14 @@
     SpeechSearch original(testRate);
     const Recording dry("-v nl", 2);
     // The original starts with 40 s of zeros before the same 300 repetitions the take has.
-    original.add(Samples(40 * testRate));
+    constexpr std::size_t silence = 40 * testRate;
+    original.add(Samples(silence));
     for (int i = 0; i < 300; ++i) {
         original.add(dry.samples);
         take.add(dry.samples);
     }
-    const auto placements = placeInOriginal(take, original);
-    EXPECT_EQ(placements.size(), 1U);
-    // The expected shift is those 40 s, expressed in milliseconds.
-    EXPECT_NEAR(shiftMsAt(placements, 0), 40.0 * testRate / alignedMs, 20);
-    EXPECT_EQ(placements.front().end, take.samples());
+    // The expected shift is those 40 s.
+    expectOnePlacement(placeInOriginal(take, original), take.samples(), silence);
 }
 
 } // namespace orvel
